When the store loads a row of kind int whose stored value is not a 32-bit integer, it silently takes on a made-up number: the text "abc" becomes 0, and 5000000000 becomes 705032704. Such a row, left by another tool for example, should instead be treated as absent, so that callers get their own default, and the log should name the store and the key.

In LoadAll, a row whose kind equals kKindInt goes straight through sqlite3_column_int, and the result lands in values[key]. That call cannot refuse anything. SQLite converts whatever the column holds, so text without a leading number becomes 0, NULL becomes 0, and an integer wider than 32 bits keeps only its low 32 bits. The loaded number looks like any other, and this branch reports nothing. Since GetInt takes a default, a caller who passes one would rather get that than a number nobody stored.

The store's own writes probably always bind a proper integer, so the rows in question come from another tool or a manual repair. The check therefore belongs at load time, where the column's storage class is still known. I put it in a small helper, ReadInt, that returns std::optional<int32_t>, and let the int branch decide what to do with an empty result. Checking in GetInt would be too late, because by then only the converted number is left. Failing the whole load over one row would also be out of proportion, as the other keys are still good.

ReadInt looks at sqlite3_column_type. An integer is read as 64 bits and accepted only between INT32_MIN and INT32_MAX. I also accept text when the whole of it is a decimal 32-bit number, because such a row loads correctly today and a hand-written INSERT can easily quote the number. std::from_chars reports overflow by itself, and comparing its end pointer with the end of the text rejects "12abc", which loads as 12 today. Real, NULL and blob values are refused. That includes a real 3.0, which currently loads as 3, but a real is not what the int kind stands for, and accepting only some reals would make the rule harder to state.

With the value 5000000000, the present line stores 705032704, and GetInt(key, 7) would give that number. Under the new lines, ReadInt returns nothing, a warning names the store path and the key, and GetInt(key, 7) should give 7, because the key never enters values. With the text "42", both the present and the new lines store 42. A refused row is only skipped, so it stays in the file and can still be corrected there. HasKey should then say false for that key, which is a visible difference but matches what the log says.

A test should create a store, insert int rows through a separate SQLite connection, and reopen it. It should pin down that "abc", "12abc", NULL and 5000000000 give the caller's default, that both INT32_MIN and INT32_MAX still load, that the text "42" loads as 42, and that a good row beside a bad one survives. A log hook can check that the warning contains the key. The float branch keeps its direct conversion, so float rows load as they do now.

@@ -26,6 +26,30 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The value of an int row, or nothing when the column does not hold a 32-bit integer. SetInt always
+// stores one, but another tool can leave anything there, and sqlite3_column_int would turn "abc"
+// into 0 and cut 5000000000 down to its low 32 bits.
+std::optional<int32_t> ReadInt(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: {
+            const int64_t wide = sqlite3_column_int64(stmt, column);
+            if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
+            return static_cast<int32_t>(wide);
+        }
+        case SQLITE_TEXT: {
+            // A number written as text counts as well, provided that the whole text is the number.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            if (!text) return std::nullopt;
+            const char* end = text + sqlite3_column_bytes(stmt, column);
+            int32_t value = 0;
+            const auto result = std::from_chars(text, end, value);
+            if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+            return value;
+        }
+        default: return std::nullopt;
+    }
 }
 
 // A prepared statement that finalizes itself.
@@ -277,7 +301,13 @@
         // The kind words are part of the file format: changing one would make existing rows read
         // as unknown.
         if (kind == kKindInt) {
-            values[key] = static_cast<int32_t>(sqlite3_column_int(select.Get(), 2));
+            if (const std::optional<int32_t> value = ReadInt(select.Get(), 2)) {
+                values[key] = *value;
+            } else {
+                // Skipped but left in the file, where it can still be corrected; it reads as absent.
+                Log::Warning("store '" + m_Path + "': key '" + key + "' has kind '" + kind +
+                             "' but its value is not a 32-bit integer, ignored");
+            }
         } else if (kind == kKindFloat) {
             values[key] = static_cast<float>(sqlite3_column_double(select.Get(), 2));
         } else if (kind == kKindString) {
